When the catalogue coverage test finds a text number missing from a language, it prints only the number and the section, so the maintainer has to search the sources for the caption or message that needs it. The failure should also give each source file and line where the scan found that number. When the two languages hold different keys, the failure should list the keys that only one of them has. The rules for recognising numbers in catalogue calls and "Tag" strings also need tests of their own, because a scan that misses numbers weakens coverage unnoticed.

NumbersUsedInSources walks the .cpp and .h files under src, runs the call and tag expressions over each text, and inserts every positive number into a QSet<int>. EveryUsedNumberIsInEveryLanguage then takes that set and looks each number that is not built in up in both sections. The lookup is sound, but the set keeps only the number. The file name and the match position are both known inside the loop, and both are gone once the function returns.

The effect shows up in the failure message. Suppose a source file src/core/app/Sample.cpp has ShowText(3025, style) on line 40 and the Polish section has no 3025. The present test prints "text 3025 is missing in [POLSKI]" and nothing more. To write the translation, somebody has to know what the text is for, and the first step is a search for 3025 across the source tree. That search also finds unrelated uses of the same digits, which the scan has already ruled out.

The second need concerns the scan itself. Both regular expressions have rules that are easy to break: a number must be the first argument of a call, a tag may carry one or two numbers, and a tag may or may not be wrapped in QStringLiteral. The only guard in the coverage test is that the set is not empty. If a later change to the tag expression stopped it from matching, the call expression would probably still fill the set, and the test would pass while checking far less.

I want both needs met by one restructuring. The matching moves into LinesOfNumbersIn, which takes a source text and returns a map from each number to the lines on which it stands. NumbersUsedInSources keeps the directory walk and turns those lines into places such as src/core/app/Sample.cpp:40. A function that works on a plain QString can be tested with one-line samples, whereas the present function can only be run against the whole tree.

I considered keeping the set and searching the sources again only when a number turns out to be missing. That would leave the passing path untouched, but it would need a second pass with the same two expressions, and the two passes could drift apart. Recording the places during the single pass is simpler. The extra cost is one count of newlines per number found, which should not matter in a test.

The line is taken from capturedStart(g), the start of the number's own group, and not from the start of the whole match. Both expressions allow whitespace, including newlines, before the number. For a text whose first line is empty, whose second line is GetText( and whose third line holds 3025, the match starts on line 2 but the reported line is 3. That is where the digits are, so an editor jump lands on them. Counting the newlines before the number and adding 1 gives the usual numbering from 1.

The filtering does not change. A tag value of "3100;" captures an empty second group, which converts to 0, and the n > 0 test drops it. A tag value of "3100" has no second group to read. Both give only 3100 today and both still do. A literal GetText(0) is still ignored, and so is a call given a named constant, because the call expression requires digits. A file that cannot be opened still contributes nothing, as it does now.

One difference lies in repeats. The set collapses a number used twice into one entry, and the map still has one key for it, so the coverage loop still looks it up once per section. What grows is the list of places: GetText(3025) on line 1 and CatalogText(3025) on line 2 give 3025 with lines 1 and 2. This is what I want in the message, since both places would show an empty text. A QMap also iterates in ascending key order, so missing numbers are reported in numerical order.

Paths are made relative to the source directory through QDir::relativeFilePath. An absolute path would be correct too, but it makes the message longer and ties it to one machine. The file name and line number go into the pattern with one two-argument arg call, so a percent sign in a path cannot be mistaken for the second placeholder.

The comparison of the two languages has the same weakness in a different form. EXPECT_EQ on two QSet<QString> values makes the test framework print only the first 32 keys of each collection in hash order, and the one odd key need not be among them. I keep the comparison exactly as strict and add the two set differences to its message. If English holds 3100 and 3101 and Polish holds only 3100, the added text reads "only in [ENGLISH]: 3101; only in [POLSKI]: " with nothing after the last colon. KeysOnlyIn sorts the keys so that the list stays the same from run to run.

The new tests should pin the rules and not the shipped texts. For calls, they cover a literal on the first line, a number on a line below the call name, spaces around the parenthesis, and a number used twice. They also cover three inputs that must yield nothing: a named constant, a zero, and a longer identifier that merely ends in GetText, which the leading word boundary rejects. For tags, they cover the plain and the QStringLiteral spelling, both forms without a hint, and a pair of numbers that follows a different key. All of these follow from the two expressions as they stand, and none depends on what the language file contains.

Nothing outside the test changes, and no existing check is relaxed. The isEmpty check on the scan result works the same on a map, so its comment stays true, and the built-in numbers are still skipped through TextCatalog::isBuiltIn. The helpers name QDir and QMap directly, so both headers are included explicitly. The named constants in calls remain outside the scan, and their comment already says so.

@@ -4,8 +4,10 @@
 #include "platform/text/ProfileReader.h"
 #include "support/TestEnvironment.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <gtest/gtest.h>
@@ -14,9 +16,12 @@
 
 namespace {
 
-// Text numbers named in the sources: catalogue calls, and the "Tag" strings
+// A text number and the lines, counted from 1, on which it stands.
+using LinesByNumber = QMap<int, QVector<int>>;
+
+// Text numbers named in one source text: catalogue calls, and the "Tag" strings
 // that carry a caption number and a hint number.
-QSet<int> NumbersUsedInSources() {
+LinesByNumber LinesOfNumbersIn(const QString& text) {
     // Takes the first argument of a catalogue call when it is a literal number, so ShowText(3025,
     // ...) yields 3025; a call given a named constant is not caught here.
     static const QRegularExpression call(
@@ -25,32 +30,71 @@
     // QStringLiteral; "3100;3101" yields both numbers, while "3100" and "3100;" leave the hint
     // group absent or empty.
     static const QRegularExpression tag(QStringLiteral(R"("Tag"\s*,\s*(?:QStringLiteral\()?"(\d+)(?:;(\d*))?")"));
-    QSet<int> numbers;
+    LinesByNumber lines;
+    for (const auto& re : {call, tag}) {
+        auto matches = re.globalMatch(text);
+        while (matches.hasNext()) {
+            const auto m = matches.next();
+            // An absent or empty hint group converts to 0, and the n > 0 test drops it along with
+            // any literal 0. The line is the number's own, which may be below the call's name.
+            for (int g = 1; g <= m.lastCapturedIndex(); ++g)
+                if (const int n = m.captured(g).toInt(); n > 0)
+                    lines[n].append(int(text.left(m.capturedStart(g)).count('\n')) + 1);
+        }
+    }
+    return lines;
+}
+
+// The numbers used under src, each with its places as "src/folder/File.cpp:12".
+QMap<int, QStringList> NumbersUsedInSources() {
+    const QDir root(test::SourceDir());
+    QMap<int, QStringList> places;
     // Only .cpp and .h files under src, at any depth, are read.
     QDirIterator it(test::SourceDir() + "/src", {"*.cpp", "*.h"}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        QFile f(it.next());
+        const QString path = it.next();
+        QFile f(path);
         // A file that cannot be opened adds no numbers instead of failing the scan.
         if (!f.open(QIODevice::ReadOnly))
             continue;
-        const QString text = QString::fromUtf8(f.readAll());
-        for (const auto& re : {call, tag}) {
-            auto matches = re.globalMatch(text);
-            while (matches.hasNext()) {
-                const auto m = matches.next();
-                // An absent or empty hint group converts to 0, and the n > 0 test drops it along
-                // with any literal 0; the set keeps a number found twice only once.
-                for (int g = 1; g <= m.lastCapturedIndex(); ++g)
-                    if (const int n = m.captured(g).toInt(); n > 0)
-                        numbers.insert(n);
-            }
-        }
+        const LinesByNumber lines = LinesOfNumbersIn(QString::fromUtf8(f.readAll()));
+        for (auto found = lines.cbegin(); found != lines.cend(); ++found)
+            for (const int line : found.value())
+                places[found.key()].append(
+                    QStringLiteral("%1:%2").arg(root.relativeFilePath(path), QString::number(line)));
     }
-    return numbers;
+    return places;
+}
+
+// The keys that `others` lacks, sorted and joined for a failure message.
+QString KeysOnlyIn(const QSet<QString>& keys, const QSet<QString>& others) {
+    QStringList only = (keys - others).values();
+    only.sort();
+    return only.join(", ");
 }
 
 } // namespace
+
+// The scan decides what the coverage test checks, so its rules are pinned here.
+TEST(CatalogueScan, FindsLiteralNumbersInCatalogueCalls) {
+    EXPECT_EQ(LinesOfNumbersIn("ShowText(3025, style);"), (LinesByNumber{{3025, {1}}}));
+    EXPECT_EQ(LinesOfNumbersIn("\nGetText(\n    3025);\nTextNr ( 3026 );"),
+              (LinesByNumber{{3025, {3}}, {3026, {4}}}));
+    EXPECT_EQ(LinesOfNumbersIn("GetText(3025);\nCatalogText(3025);"), (LinesByNumber{{3025, {1, 2}}}));
+    // A named constant, a zero and a longer function name are not text numbers.
+    EXPECT_TRUE(LinesOfNumbersIn("GetText(kName); GetText(0); MyGetText(3025);").isEmpty());
+}
+
+TEST(CatalogueScan, FindsCaptionAndHintNumbersInTagStrings) {
+    const LinesByNumber both{{3100, {1}}, {3101, {1}}};
+    EXPECT_EQ(LinesOfNumbersIn(R"("Tag", "3100;3101")"), both);
+    EXPECT_EQ(LinesOfNumbersIn(R"("Tag", QStringLiteral("3100;3101"))"), both);
+    // Without a hint number only the caption counts.
+    for (const char* captionOnly : {R"("Tag", "3100")", R"("Tag", "3100;")"})
+        EXPECT_EQ(LinesOfNumbersIn(captionOnly), (LinesByNumber{{3100, {1}}})) << captionOnly;
+    EXPECT_TRUE(LinesOfNumbersIn(R"("Other", "3100;3101")").isEmpty());
+}
 
 TEST(CatalogueCoverage, EveryUsedNumberIsInEveryLanguage) {
     ProfileReader file;
@@ -60,18 +104,20 @@
     // below then covers it.
     ASSERT_EQ(sections, (QStringList{"ENGLISH", "POLSKI"}));
 
-    const QSet<int> used = NumbersUsedInSources();
-    // An empty set would let the loop pass with nothing checked, for instance when the source
+    const QMap<int, QStringList> used = NumbersUsedInSources();
+    // An empty map would let the loop pass with nothing checked, for instance when the source
     // folder is not where the test looks.
     EXPECT_FALSE(used.isEmpty());
-    for (const int n : used) {
+    for (auto use = used.cbegin(); use != used.cend(); ++use) {
+        const int n = use.key();
         // Numbers the catalogue itself answers for need no line in the file.
         if (TextCatalog::isBuiltIn(n))
             continue;
         // Trimming makes a key holding only spaces count as missing.
         for (const QString& section : sections)
             EXPECT_FALSE(file.value(section, QString::number(n)).trimmed().isEmpty())
-                << "text " << n << " is missing in [" << section.toStdString() << "]";
+                << "text " << n << " is missing in [" << section.toStdString() << "], used at "
+                << use.value().join(", ").toStdString();
     }
 }
 
@@ -93,7 +139,11 @@
     }
     // Comparing key sets fails on a number present in one language only, whatever the order of the
     // lines.
-    EXPECT_EQ(keys.value("ENGLISH"), keys.value("POLSKI"));
+    const QSet<QString> englishKeys = keys.value("ENGLISH");
+    const QSet<QString> polishKeys = keys.value("POLSKI");
+    EXPECT_EQ(englishKeys, polishKeys)
+        << "only in [ENGLISH]: " << KeysOnlyIn(englishKeys, polishKeys).toStdString()
+        << "; only in [POLSKI]: " << KeysOnlyIn(polishKeys, englishKeys).toStdString();
     const QString polish = text.mid(text.indexOf("[POLSKI]"));
     // A file not saved as UTF-8 would not decode to any of these letters, so this fails.
     EXPECT_TRUE(polish.contains(QRegularExpression(QString::fromUtf8("[ąćęłńóśźżĄĆĘŁŃÓŚŹŻ]"))));
